Shape colours in a skeleton file can only be written out as "#..." text on each shape. A character whose fur appears in the setup and in many frames repeats the same value everywhere, so recolouring it means changing every copy, and one missed copy flickers. Let a file define named colours once, under a top-level "palette" object, and let setup and frame shapes use those names as their "color". Bad palette entries should be skipped with a log line. A shape naming an undefined colour should be logged and drawn white, as bad colours are today. Existing files must load as before.

ParseShape reads a shape's "color" as a string, defaults it to "#ffffff" and hands the text straight to ParseColor together with s.rgba. Nothing else about the file reaches that call, so a colour has to be complete in itself. If ParseColor refuses the text, the shape is logged as having a bad colour and its rgba becomes 0xffffffffu. A name such as "fur" therefore has nowhere to be looked up and ends as opaque white.

That hurts because of how animations are described here. FromJson calls ParseShapes once for the setup and again for the shapes of each frame, and a frame that redraws a part has to give its colour again. A head that is "#d9a066" in the setup and in eight frames carries nine copies of that text. If one copy is missed during a recolour, the head flashes the old colour while that frame shows.

There is a second benefit in how the data arrives. Resources::LoadJson merges configuration overrides into an asset as a JSON merge patch, and such a patch replaces an array as a whole. Recolouring one setup shape through an override today means restating the entire setup list. With named colours in an object, an override can replace a single member and leave the rest of the file alone.

I resolve names while the file is read and keep them out of the pose. DrawnShape already stores rgba as a plain number, and its comparison operator covers that field, so whoever reads a pose needs no knowledge of names. Keeping the name in DrawnShape and resolving it later would change a public struct and put a lookup into composition, for a value that never changes after loading. A Palette is therefore a local std::map from name to rgba that lives only for the duration of FromJson.

The alternative is to let each frame inherit the colour of the setup shape with the same part name. That would change the meaning of files that leave "color" out of a frame shape and rely on the white default. It would also not help two parts that share one colour, such as a head and a tail. An explicit name covers both cases and alters nothing for a shape that does not use one.

The two ways of writing a colour must not be confused, so the first character decides. ResolveColor sends text that starts with '#' to ParseColor, exactly as happens now, and looks up anything else in the palette. Because a name starting with '#' could never be reached, ParsePalette refuses it with a log line. It refuses an empty name in the same way, so a shape with "color": "" still counts as having a bad colour.

Take a file with "palette": {"fur": "#d9a066"} and a head with "color": "fur". Under the present lines ParseColor receives "fur", which is probably refused for lacking the '#', and the head gets 0xffffffffu. Under the new lines the palette holds the value that ParseColor gives for "#d9a066", and the head receives that same value. I expect 0xd9a066ff, since six digits should mean full alpha. A second shape with "color": "#d9a066" written out goes through the same ParseColor, so the two cannot disagree.

Now take a head with "color": "furr" in that file. ResolveColor finds no such name and returns false without touching s.rgba. The existing branch then logs the bad colour with its text and sets 0xffffffffu, so the shape is kept in white. I leave the message as it is, because it already gives the part and the text that failed, which is enough to spot a misspelt name.

The palette itself is outside data and gets the tolerance the rest of the loader shows. A missing "palette" gives an empty map silently, while one that is not an object is logged and ignored. Inside it, JsonGet turns a value that is not a string into empty text, which ParseColor should refuse, so a number and a malformed hex text take the same path. Each bad entry costs only itself. I do not let one palette entry refer to another, since that would need an order or a check for cycles and gains little.

FromJson has to read the palette before the first ParseShapes call, because the setup shapes already need it. It looks the key up in the parsed object, so it does not matter where in the file the author puts "palette". The map is passed by const reference through ParseShapes to ParseShape, next to scale, which takes the same route for the same reason. Both calls in FromJson have to pass it, otherwise names would work in the setup and turn white in frames.

For existing files the outcome stays the same. Without a palette the map is empty, so "#..." text goes to ParseColor as before, and other text fails and ends white with the same log line. Load and FromJson keep their signatures, so the level-end screen and the tests that build skeletons need no change. The comment at the top of the source should describe the new key with a short example, since authors need to know the spelling.

A test should load a small description through FromJson with one palette colour used by a setup shape and by a frame shape, and check the rgba in Pose before and after the animation is applied. It should put a written-out colour beside a named one and expect equal values. Further cases should cover an unknown name giving 0xffffffffu, a malformed entry that leaves its neighbour usable, a name starting with '#' that does not shadow a real colour, and a "palette" that is an array while the skeleton still loads.

@@ -5,11 +5,20 @@
  * frame each track is showing, and Compose merges those frames over the setup shapes, filters by
  * skin and adds bone positions. The result goes into _pose, and _poseVersion rises only when it
  * differs.
+ *
+ * Colours can be named once in a top-level object and then used by name in any shape:
+ *
+ *   { "palette": {"fur": "#d9a066", "glass": "#80c0ff80"},
+ *     "setup":   [ {"part": "head", "kind": "circle", "w": 40, "color": "fur"} ] }
+ *
+ * Names are resolved while the file is read, so a DrawnShape always holds a plain rgba value. A
+ * colour that starts with '#' is never looked up in the palette.
  */
 #include "engine/media/ShapeSkeleton.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/io/Resources.h"
@@ -47,10 +56,51 @@
     return std::isfinite(v) ? v : fallback;
 }
 
+// The colours a file defines by name, as ParseColor gives them.
+using Palette = std::map<std::string, std::uint32_t>;
+
+// Reads the member "palette" of the description. Without one the palette is empty; a bad entry
+// costs only itself. Entries hold written-out colours and cannot refer to each other.
+Palette ParsePalette(const Json& data, const std::string& where) {
+    Palette palette;
+    const auto it = data.find("palette");
+    if (it == data.end()) return palette;
+    if (!it->is_object()) {
+        Log::Error("[Skeleton] {}: the palette is not an object and is ignored", where);
+        return palette;
+    }
+    for (const auto& entry : it->items()) {
+        const std::string name = entry.key();
+        // '#' marks a written-out colour, so a name starting with it could never be reached.
+        if (name.empty() || name[0] == '#') {
+            Log::Error("[Skeleton] {}: '{}' cannot name a palette colour", where, name);
+            continue;
+        }
+        const std::string color = JsonGet<std::string>(*it, name, "");
+        std::uint32_t rgba = 0;
+        if (!ParseColor(color, rgba)) {
+            Log::Error("[Skeleton] {}: palette colour '{}' has a bad value '{}'", where, name, color);
+            continue;
+        }
+        palette.emplace(name, rgba);
+    }
+    return palette;
+}
+
+// Text starting with '#' is a written-out colour, anything else a palette name. On failure out is
+// left untouched.
+bool ResolveColor(const std::string& text, const Palette& palette, std::uint32_t& out) {
+    if (!text.empty() && text[0] == '#') return ParseColor(text, out);
+    const auto it = palette.find(text);
+    if (it == palette.end()) return false;
+    out = it->second;
+    return true;
+}
+
 // Returns false for a shape that must be dropped: one without a part name, by which Compose
 // matches shapes, or one of unknown kind. Positions and sizes are multiplied by scale; rotation is
 // not.
-bool ParseShape(const Json& j, DrawnShape& s, float scale, const std::string& where) {
+bool ParseShape(const Json& j, DrawnShape& s, float scale, const Palette& palette, const std::string& where) {
     s.part = JsonGet<std::string>(j, "part", "");
     if (s.part.empty()) {
         Log::Error("[Skeleton] {}: a shape without a part name is skipped", where);
@@ -72,9 +122,10 @@
     s.h = std::max(0.0f, Finite(j, "h", w)) * scale;
     s.rotation = Finite(j, "rotation", 0);
     const std::string color = JsonGet<std::string>(j, "color", "#ffffff");
-    if (!ParseColor(color, s.rgba)) {
+    if (!ResolveColor(color, palette, s.rgba)) {
         Log::Error("[Skeleton] {}: shape '{}' has a bad colour '{}'", where, s.part, color);
-        // A bad colour costs only the colour: the shape is kept in opaque white.
+        // A bad colour or a name the palette lacks costs only the colour: the shape is kept in
+        // opaque white.
         s.rgba = 0xffffffffu;
     }
     return true;
@@ -82,12 +133,12 @@
 
 // Anything but an array gives an empty list, and entries that are not objects are passed over
 // without a log line.
-std::vector<DrawnShape> ParseShapes(const Json& list, float scale, const std::string& where) {
+std::vector<DrawnShape> ParseShapes(const Json& list, float scale, const Palette& palette, const std::string& where) {
     std::vector<DrawnShape> out;
     if (!list.is_array()) return out;
     for (const auto& j : list) {
         DrawnShape s;
-        if (j.is_object() && ParseShape(j, s, scale, where)) out.push_back(std::move(s));
+        if (j.is_object() && ParseShape(j, s, scale, palette, where)) out.push_back(std::move(s));
     }
     return out;
 }
@@ -130,8 +181,11 @@
     if (auto it = data.find("skins"); it != data.end() && it->is_array())
         for (const auto& j : *it)
             if (j.is_string()) skins.push_back(j.get<std::string>());
+    // Needed by the setup shapes and the frames alike, so it is read before both.
+    const Palette palette = ParsePalette(data, name);
     std::vector<DrawnShape> setup;
-    if (auto it = data.find("setup"); it != data.end()) setup = ParseShapes(*it, scale, name + " setup");
+    if (auto it = data.find("setup"); it != data.end())
+        setup = ParseShapes(*it, scale, palette, name + " setup");
 
     std::vector<AnimationInfo> infos;
     std::vector<Clip> clips;
@@ -150,7 +204,7 @@
                     // or bone moves, since both lookups below then find nothing.
                     frame.time = std::max(0.0f, Finite(fj, "time", 0));
                     if (auto s = fj.find("shapes"); s != fj.end())
-                        frame.shapes = ParseShapes(*s, scale, name + " " + clip.name);
+                        frame.shapes = ParseShapes(*s, scale, palette, name + " " + clip.name);
                     if (auto b = fj.find("bones"); b != fj.end() && b->is_array()) {
                         for (const auto& bj : *b) {
                             BoneOffset off{JsonGet<std::string>(bj, "name", ""), Finite(bj, "x", 0) * scale,
